The random session test for the frame encoder draws only on a terminal of exactly 25 x 80, and the terminal's size never changes while it runs. Larger windows are common, and users resize them, yet the one check on a 30 x 90 terminal looks only at the last ten columns of the first 25 rows. The session should also cover terminals wider and taller than the screen, with nothing written outside the screen's area. It should also pass through a too-small size and draw correctly afterwards. The 30 x 90 check should confirm the whole picture.

The session test builds a list of `Run` values that hold a colour depth and a character set, and draws 150 random frames for each one. Its model is a plain `VtModel vt;`, which by its defaults is 25 rows by 80 columns, the same size as the screen. The encoder is never told another size. So every frame is encoded for a terminal whose right and bottom edges coincide with the screen's edges, and no run meets a terminal with room to spare.

That matters because the right edge is where terminals differ. After a character in column 79, an 80-column terminal holds the cursor in a pending-wrap state, while a wider one simply moves on to column 80. The encoder has a position of its own for "past the edge", and the session already aims one of its four edits at column 79. On a wider model the same edits also exercise the case where the cursor really has left the screen's area.

The only check on a larger terminal is the last line of the small-terminal test. It compares the final ten columns of rows 0 to 24 on a 30 x 90 model with spaces. Suppose a stray character landed at row 27, column 5. The loop stops before row 25, so the test passes today. Suppose instead the picture were drawn one column too far left. The last ten columns would still be blank, and the test would pass again.

I add a helper, `expectNothingBeyond`, that walks the whole terminal, skips the cells for which `Screen::contains` is true and requires a space in every other cell. With it, the stray character at row 27, column 5 fails with its position in the message. The shifted picture is caught by `expectShows`, which I now call on the 30 x 90 model as well. Together they cover everything the old loop looked at, since the last ten of 90 columns lie outside the screen, so I replace that loop rather than keep a weaker duplicate. The helper looks at characters and not at colours, because the encoder's interface promises nothing about the background outside the screen.

For the session, I give `Run` a `TerminalSize` that defaults to 25 x 80, so the existing entries keep their meaning. Three runs are new: 30 x 90 is larger both ways, 25 x 132 is only wider, and 50 x 80 is only taller and uses the ASCII character set. Keeping width and height apart makes a failure easier to read, and the size goes into the `SCOPED_TRACE` text for the same reason. A separate test for large terminals would have to repeat the random edits, so an extra field on the existing run is the smaller step.

The second gap is a size change in mid-session. After frames 39, 79 and 119 I tell the encoder that the terminal is 24 x 80, feed its output to the same model, and then restore the run's own size. The next frame must draw the full screen over the notice, with the cursor, the pen and the selected character set in whatever state the notice left them. The small-terminal test cannot show this, because it feeds the frame after growth to a fresh model that never received the notice.

These frames do not coincide with the `invalidate()` calls, which come after frames 49, 99 and 149. That is deliberate: if both fell on the same frame, the invalidation could hide a missing repaint after the resize. While the terminal is too small, I check that row 0 starts with the notice for 80 x 24 and that the cursor is hidden. The notice fits in one row of 80 columns, so wrapping plays no part, and it never reaches the area outside the screen.

The model itself keeps its dimensions during the short resize, so this does not imitate how an emulator rearranges its contents. That is enough here, because the question is whether the encoder's bytes restore the picture from a known state. The encoder documents that a size change repaints fully and that a notice replaces the screen while the terminal is too small, so these expectations should hold for the program as it stands.

@@ -65,6 +65,18 @@
     }
 }
 
+// On a terminal larger than the screen, nothing is written to the right of the
+// screen or below it.
+void expectNothingBeyond(const VtModel& vt, TerminalSize size)
+{
+    for (int r = 0; r < size.rows; ++r) {
+        for (int c = 0; c < size.columns; ++c) {
+            if (Screen::contains(r, c)) continue;
+            ASSERT_EQ(vt.at(r, c).ch, U' ') << "beyond the screen, at " << r << "," << c;
+        }
+    }
+}
+
 // A dialog screen as the program draws it: a dotted backdrop, a framed window
 // with a shadow, two fields.
 Screen dialogScreen()
@@ -94,19 +106,26 @@
     struct Run {
         ColourDepth depth;
         const char* charset;
+        TerminalSize size{};  // the screen's own size unless given
     };
     std::vector<Run> runs;
     for (ColourDepth depth : kAllDepths) runs.push_back({depth, "UTF-8"});
     runs.push_back({ColourDepth::Colours16, "ANSI_X3.4-1968"});
     runs.push_back({ColourDepth::Colours256, "ISO-8859-1"});
+    // Larger than the screen: both ways, only wider, only taller.
+    runs.push_back({ColourDepth::Colours256, "UTF-8", {30, 90}});
+    runs.push_back({ColourDepth::TrueColour, "UTF-8", {25, 132}});
+    runs.push_back({ColourDepth::Colours16, "ANSI_X3.4-1968", {50, 80}});
     for (const Run& run : runs) {
         const ColourDepth depth = run.depth;
         const TerminalCharset charset = TerminalCharset::named(run.charset);
-        SCOPED_TRACE(std::to_string(static_cast<int>(depth)) + " " + run.charset);
+        SCOPED_TRACE(std::to_string(static_cast<int>(depth)) + " " + run.charset + " " +
+                     std::to_string(run.size.rows) + " rows, " + std::to_string(run.size.columns) + " columns");
         std::mt19937 rng(42);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         FrameEncoder enc(depth, "tql", charset);
-        VtModel vt;
+        enc.setTerminalSize(run.size);
+        VtModel vt(run.size.rows, run.size.columns);
         vt.latin1 = !charset.isUtf8();
         Screen s = dialogScreen();
         for (int frame = 0; frame < 150; ++frame) {
@@ -123,7 +142,17 @@
             s.cursor = {pick(25), pick(80), static_cast<CursorShape>(pick(3))};
             vt.feed(enc.encode(s));
             ASSERT_NO_FATAL_FAILURE(expectShows(vt, s, depth, charset)) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(expectNothingBeyond(vt, run.size)) << "frame " << frame;
             if (frame % 50 == 49) enc.invalidate();
+            if (frame % 40 == 39) {
+                // Too small for a moment: the notice, and the next frame draws over it.
+                const std::string notice = "tql needs a terminal of at least 80 x 25; this one is 80 x 24";
+                enc.setTerminalSize({24, 80});
+                vt.feed(enc.encode(s));
+                EXPECT_EQ(vt.rowText(0).substr(0, notice.size()), notice) << "frame " << frame;
+                EXPECT_FALSE(vt.cursorVisible) << "frame " << frame;
+                enc.setTerminalSize(run.size);
+            }
         }
     }
 }
@@ -380,7 +409,8 @@
     std::string full = enc.encode(s);
     EXPECT_NE(full.find("\x1b[2J"), std::string::npos);
     vt.feed(full);
-    for (int r = 0; r < kRows; ++r) EXPECT_EQ(vt.rowText(r).substr(vt.rowText(r).size() - 10), std::string(10, ' '));
+    ASSERT_NO_FATAL_FAILURE(expectShows(vt, s, ColourDepth::Colours256));
+    expectNothingBeyond(vt, {30, 90});
 }
 
 }  // namespace
